When a sheet can be dragged by its client area, pressing the left button on one of its pages acts like pressing the sheet's caption. A quick second press does not: a double-click never reaches the caption, so the sheet neither maximises nor starts to move.

Make the page follow the caption here too. A double-click on the page should act as a caption double-click when the sheet has a maximise box, and otherwise start a move like a single press. Presses on info tips should stay with the page, and the release that ends such a double-click must not count as a click on a tip.

The page handles WM_LBUTTONDOWN by converting the point to screen coordinates and sending the sheet WM_NCLBUTTONDOWN with HTCAPTION, which makes the system start its own window move. The case label names that one message. When two presses come close together, Windows delivers the second as WM_LBUTTONDBLCLK to a window whose class has CS_DBLCLKS, and dialog windows have that style. The second press therefore misses the caption branch, although the user sees the same surface that was draggable a moment earlier.

Take a press at page point (20, 30) on a page whose client origin is at screen (100, 200). Today the first press sends WM_NCLBUTTONDOWN with (120, 230), while the second one, arriving as WM_LBUTTONDBLCLK, sends the sheet nothing from this branch. With the new code, the second press sends WM_NCLBUTTONDBLCLK with (120, 230) if the sheet has WS_MAXIMIZEBOX. If the sheet lacks that style, it sends WM_NCLBUTTONDOWN with the same coordinates.

I let WM_LBUTTONDBLCLK share the existing case rather than give it one of its own. The info tip test, the signed coordinates and the conversion to screen coordinates all apply to it unchanged, and a separate case would duplicate them. Only the message sent to the sheet differs, so a small function, CaptionMessage, chooses it from the sheet's style and the incoming message.

I could call ShowWindow on the sheet with SW_MAXIMIZE or SW_RESTORE, but then the page would decide something that belongs to the caption. Sending the caption message keeps that decision with the sheet and the system, including restoring a sheet that is already maximised. It also follows the way the single press works. The fallback to WM_NCLBUTTONDOWN matters because a sheet without a maximise box has nothing useful to do with a caption double-click, whereas the user may well be pressing again in order to drag.

The release needs care. After a caption double-click the sheet may change size at once, while the button is still down. The page and its controls can then lie elsewhere under the mouse, and the WM_LBUTTONUP that follows can land on an info tip that was not there when the button went down. The present code passes each release straight to HandleInfoTipClick, so a clickable tip could react to a press that was never made on it.

To prevent that, captionReleasePending records that such a release is still due, and the next WM_LBUTTONUP clears it and returns 0 without asking about tips. I set it before SendMessage, so that it already holds if messages are handled while the sheet responds. It is a variable in the file's anonymous namespace because the class itself has no suitable member; pages belong to the user-interface thread only, so one flag is enough. The ordinary move needs no such mark, because the system's move loop normally takes the release itself.

The flag could become stale if the release goes to another window. Each WM_LBUTTONDOWN or WM_LBUTTONDBLCLK on a page therefore clears it first, before the info tip test. A double-click on a tip consequently leaves the flag false, stays with the page, and its release still reaches HandleInfoTipClick. The message for a plain WM_LBUTTONDOWN is still WM_NCLBUTTONDOWN, whatever the sheet's style, since CaptionMessage requires WM_LBUTTONDBLCLK before it returns anything else.

A test should use a sheet with Impl().m_bDragByClientArea set and record the messages the sheet receives. It should check a double-click with and without WS_MAXIMIZEBOX, including the screen coordinates, and check that a single press gives WM_NCLBUTTONDOWN in both cases. It should also place a clickable tip under the release after a forwarded double-click and expect no click, then press and release on that tip normally and expect one. Whether the toolkit sheet adds handling of its own for WM_NCLBUTTONDBLCLK still has to be checked, though the system's default probably does the maximising.

@@ -6,6 +6,8 @@
  * header's current place; sizing and scrolling refresh it, and background painting reads it.
  * Outside a toolkit sheet GetParentSheet gives null and the sheet-dependent steps are skipped or
  * use defaults.
+ * In a sheet that is dragged by its client area, a press or double-click on the page is passed to
+ * the sheet's caption, unless it falls on an info tip.
  */
 #include "toolkit/dialogs/sheet/KTPropertyPage.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 BOOL PageHighContrast() { return globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast; }
+
+// Set while the release that ends a double-click passed to the sheet's caption is still to come.
+// Pages belong to the user-interface thread, so one flag serves them all.
+bool captionReleasePending = false;
+
+// The caption message that stands for a left button press on the page.
+UINT CaptionMessage(const CKTPropertySheet& sheet, UINT message)
+{
+    // Without a maximise box a caption double-click has no use, so the second press starts a move
+    // like the first.
+    if (message == WM_LBUTTONDBLCLK && (sheet.GetStyle() & WS_MAXIMIZEBOX) != 0) return WM_NCLBUTTONDBLCLK;
+    return WM_NCLBUTTONDOWN;
+}
 
 }  // namespace
 
@@ -378,7 +393,10 @@
         if (message == WM_ACTIVATE) m_impl.HandleActivate(LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
         result = CPropertyPage::WindowProc(message, wParam, lParam);
         return true;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A new press ends the wait for an earlier release, which may have gone to another window.
+        captionReleasePending = false;
         CKTPropertySheet* sheet = GetParentSheet();
         // The casts keep the sign: a low word of 0xFFF6 means -10, not 65526.
         const CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
@@ -390,15 +408,26 @@
             m_impl.HitTestInfoTip(point, text, description, clickable) == nullptr) {
             CPoint screen = point;
             ClientToScreen(&screen);
-            // The sheet is told that its caption was pressed, which starts the system's own window
-            // move. That message carries screen coordinates.
-            sheet->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+            // The sheet is told that its caption was pressed or double-clicked, which starts the
+            // system's own window move or maximises and restores the sheet. Both messages carry
+            // screen coordinates.
+            const UINT caption = CaptionMessage(*sheet, message);
+            // The flag is set first, so that it holds for messages handled during the call.
+            captionReleasePending = caption == WM_NCLBUTTONDBLCLK;
+            sheet->SendMessage(caption, HTCAPTION, MAKELPARAM(screen.x, screen.y));
             result = 0;
             return true;
         }
         return false;
     }
     case WM_LBUTTONUP:
+        if (captionReleasePending) {
+            // The double-click may have resized the sheet and brought an info tip under the mouse;
+            // this release is no click on it.
+            captionReleasePending = false;
+            result = 0;
+            return true;
+        }
         if (m_impl.HandleInfoTipClick(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))))) {
             result = 0;
             return true;
